The rule that ties a task table column to a neuron is spelled out by hand in several places: when the learning task window is filled with its column headers, when a training step reads its target values, and when the error text says how many neurons the table needs. The offset for the row header column is repeated as well. If one of these places drifts from the others, training quietly uses the wrong neuron. The rule should be stated once and used by these places, and the counting of the layers should be simpler. Behaviour, error texts and order stay as they are.

`TrainiereBtnClick` counts the neurons of each layer, sizes the task table and writes a header over every data column. The training step later reads a row of the same table and hands the values to the net. Both rely on one rule: input columns belong to the first neurons of the list, and target columns belong to the neurons behind the hidden ones. That rule has no home of its own. It exists as index sums such as `AnzahlInput + AnzahlHidden + k`, written again wherever they are needed.

The grid adds a second offset. Column 0 of the table holds the row headers, so the code adds 1 to each data column: `i + 1` for inputs and `AnzahlInput + k + 1` for targets, both when the headers are written and when the values are read. The table width contains the same 1. A third form of the rule is `noetig` in `lernneuron`, which works out how many neurons the table needs and treats a table without targets as a special case. These expressions agree today, but nothing makes them agree. A mistake in one of them would put a target value on a neuron other than the one named in the column header, and no error would appear.

I want a small value type local to this source file, `Spaltenplan`, that holds the three counts and answers three questions: how many data columns there are, which list position a data column belongs to, and how many neurons the table needs. Data columns are numbered from 0, inputs first and targets after them. For an input column the list position is the column itself. For a target column it is the column plus the number of hidden neurons, because the inputs are already contained in the column number.

The neuron requirement then follows from the mapping instead of being a formula of its own: it is the position of the last data column plus one, or 0 when there are no data columns. With at least one target, the last column is a target and the result is the sum of all three counts. Without targets, the last column is an input and the result is the number of inputs. This matches what `noetig` gives now, including the case where both inputs and targets are 0.

Take a net with 2 input, 3 hidden and 1 output neurons. The present code writes the target's header into grid column 2 + 0 + 1 = 3 and takes the label from neuron 2 + 3 + 0 = 5. With the plan, the target is data column 2, its grid column is 1 + 2 = 3, and its neuron is 3 + 2 = 5. The requirement is 6 either way. If the net has 2 input and 3 hidden neurons but no output neuron, the present condition yields 2. The plan looks at data column 1, finds position 1 and also yields 2, so the hidden neurons are rightly not demanded.

With one numbering for all data columns, the two header loops become a single loop. It visits the inputs and then the targets, as the two loops do now, so the cells are written in the same order with the same labels. The table width and `Spaltenzahl` both come from the plan's column count. The remark that the three counts add up to at most the net's size stays beside this loop, because it explains why the neurons can be read there without a bounds check.

The header offset gets a name, `Kopfspalten`, and a helper `datenwert` reads a data column of a table row as a number. The input loop and the target loop both call it. It does what the two inline expressions do, a `TextZuZahl` on the cell's text, so a cell that holds no number still throws the same error. In both loops I keep the value in a local variable before `lernneuron` is called. When a cell is faulty and the net has also become too small, the cell's error therefore still comes first.

The one real trap is the moment at which the counts are read. `SetzeOutput` can show a message box, and events run while it is open, so the net may have changed by the time it returns. The counts are members of the main window, and the present loops read them afresh in every pass. A plan made at the start of the step would freeze them before the boxes. I therefore leave the input loop bounded by `AnzahlInput` itself and make the plan only after that loop. The target loop reads cells, converts text and stores `Sollwert`, none of which should let events run, so a plan made at that point holds the same counts the present loop would read.

The counting by layer is a `switch` with three nearly identical branches and an empty default. I replace it with a local lambda that counts the neurons of one given layer and is called three times. A neuron whose layer matches none of the three is still not counted. This walks the list three times instead of once, but it happens only when the task window opens, and the editor limits a net to 60 neurons, so the cost does not matter.

I considered making the plan a member of `TMainForm` in place of the three counts. That would avoid building it in three functions, but the counts are program-wide state that other commands probably also write, and the class declaration would have to change. A local type built from the members where it is needed keeps the change inside the training code. `lernneuron` keeps its signature and its bounds check for the same reason.

A loop over all data columns, inputs and targets together, is also tempting for the training step. I leave the two loops apart. An input goes through `SetzeOutput`, may be refused and may end the loop, while a target is merely stored. Joined, they would need a branch in the body, and it would be harder to see which counts apply after a message box.

Since behaviour is meant to stay the same, the existing training tests should pass as they stand. The cases worth pinning down are a net with hidden neurons, where the header of the target column and the neuron that receives `Sollwert` must be the same one, and a net that shrinks after the table was built, where the message must name the same required number. A net without output neurons covers the other side of the neuron requirement.

@@ -31,6 +31,33 @@
   private:
     TMainForm& f_;
 };
+
+// Column 0 of the task table's grid holds the row headers; the data columns follow.
+constexpr int Kopfspalten = 1;
+
+// Which neuron each data column of the task table belongs to. Data columns count from 0: the
+// inputs, then the targets. They belong to neurons by list position: the inputs to the first
+// neurons, the targets to those behind the hidden neurons.
+struct Spaltenplan {
+    std::int32_t eingaben;
+    std::int32_t verdeckte;
+    std::int32_t ziele;
+
+    std::int32_t Datenspalten() const { return eingaben + ziele; }
+    // List position of the neuron that a data column belongs to.
+    std::int32_t Neuron(std::int32_t spalte) const {
+        return spalte < eingaben ? spalte : verdeckte + spalte;
+    }
+    // Neurons a net must have so that every data column finds its own.
+    std::int32_t Neuronenbedarf() const {
+        return Datenspalten() > 0 ? Neuron(Datenspalten() - 1) + 1 : 0;
+    }
+};
+
+// The number in a data column of a table row; throws when the cell holds none.
+float datenwert(const TAufgabenForm& fenster, std::int32_t spalte, std::int32_t zeile) {
+    return TextZuZahl(fenster.Zelle(Kopfspalten + spalte, zeile));
+}
 
 } // namespace
 
@@ -48,32 +75,23 @@
         });
         AufgabenfensterOffen = true;
 
-        AnzahlInput = AnzahlHidden = AnzahlOutput = 0;
-        for (int i = 0; i < AktuellesNetz.Anzahl(); ++i) {
-            switch (AktuellesNetz.Neuron(i).Schichttyp) {
-            case Inputschicht:
-                ++AnzahlInput;
-                break;
-            case Hiddenschicht:
-                ++AnzahlHidden;
-                break;
-            case Outputschicht:
-                ++AnzahlOutput;
-                break;
-            default:
-                break;
-            }
-        }
-        // Columns belong to neurons by list position: the inputs first, then the outputs behind
-        // the hidden neurons. The three counts add up to at most the net's size, so every
-        // position names a neuron.
-        fenster->SetzeSpaltenzahlDerTabelle(AnzahlInput + AnzahlOutput + 1);
-        for (int i = 0; i < AnzahlInput; ++i)
-            fenster->SetzeZelle(i + 1, 0, AktuellesNetz.Neuron(i).Bezeichnung);
-        for (int k = 0; k < AnzahlOutput; ++k)
-            fenster->SetzeZelle(AnzahlInput + k + 1, 0,
-                                AktuellesNetz.Neuron(AnzahlInput + AnzahlHidden + k).Bezeichnung);
-        fenster->Spaltenzahl = AnzahlInput + AnzahlOutput;
+        const auto zaehle = [this](auto schicht) {
+            std::int32_t n = 0;
+            for (int i = 0; i < AktuellesNetz.Anzahl(); ++i)
+                if (AktuellesNetz.Neuron(i).Schichttyp == schicht) ++n;
+            return n;
+        };
+        AnzahlInput = zaehle(Inputschicht);
+        AnzahlHidden = zaehle(Hiddenschicht);
+        AnzahlOutput = zaehle(Outputschicht);
+        // The three counts add up to at most the net's size, so every position that the plan
+        // gives names a neuron.
+        const Spaltenplan plan{AnzahlInput, AnzahlHidden, AnzahlOutput};
+        fenster->SetzeSpaltenzahlDerTabelle(Kopfspalten + plan.Datenspalten());
+        for (std::int32_t spalte = 0; spalte < plan.Datenspalten(); ++spalte)
+            fenster->SetzeZelle(Kopfspalten + spalte, 0,
+                                AktuellesNetz.Neuron(plan.Neuron(spalte)).Bezeichnung);
+        fenster->Spaltenzahl = plan.Datenspalten();
         fenster->FormActivate();
         AufgSpeichernBtn->setEnabled(true);
     });
@@ -87,7 +105,7 @@
 TGrafikNeuron& TMainForm::lernneuron(int i) {
     // The net can change between two steps (and while a message box of a step is open): a
     // neuron deleted since the table was built must end the training, not be read.
-    const int noetig = AnzahlOutput > 0 ? AnzahlInput + AnzahlHidden + AnzahlOutput : AnzahlInput;
+    const int noetig = Spaltenplan{AnzahlInput, AnzahlHidden, AnzahlOutput}.Neuronenbedarf();
     if (i >= AktuellesNetz.Anzahl())
         throw Fehler("Das Netz passt nicht mehr zur Lernaufgabe: Die Tabelle braucht " +
                      std::to_string(noetig) + " Neuronen, das Netz hat nur noch " +
@@ -125,7 +143,7 @@
     // Inputs and targets. A message box of SetzeOutput lets events run: the window may be gone
     // after it, and the net may have changed.
     for (std::int32_t i = 0; i < AnzahlInput; ++i) {
-        const float wert = TextZuZahl(fenster->Zelle(i + 1, r));
+        const float wert = datenwert(*fenster, i, r);
         TGrafikNeuron& neuron = lernneuron(i);
         const bool vorgebbar = neuron.Schichttyp == Inputschicht;
         neuron.SetzeOutput(wert);
@@ -135,9 +153,11 @@
         // loop ends after this step.
         if (!vorgebbar) fenster->Abbruch = true;
     }
-    for (std::int32_t k = 0; k < AnzahlOutput; ++k) {
-        const float wert = TextZuZahl(fenster->Zelle(AnzahlInput + k + 1, r));
-        lernneuron(AnzahlInput + AnzahlHidden + k).Sollwert = wert;
+    // Made only now: a message box above may have let the counts change.
+    const Spaltenplan plan{AnzahlInput, AnzahlHidden, AnzahlOutput};
+    for (std::int32_t spalte = plan.eingaben; spalte < plan.Datenspalten(); ++spalte) {
+        const float wert = datenwert(*fenster, spalte, r);
+        lernneuron(plan.Neuron(spalte)).Sollwert = wert;
     }
 
     // The three redraws of a step (new inputs, new outputs, new weights) go to the screen at
